Two chat tests hold even when the code under test produces nothing: the check that a player's line carries no web link, and the length bound on forty nested URL tags. Both should fail when the expected pieces are missing, so that such a regression cannot pass unnoticed.

Both checks only rule something out. The loop over `LastPieces()` expects that no piece has the kind `TEXTLINK_WebLink`, but its body never runs when the list is empty. The check before it reads the `FilteredMsg` parameter, while `LastPieces()` probably reads the marked-up `Msg` text by default. If that text were empty or could not be parsed, the loop would pass without looking at anything. The bound on `ApplyURLTag(Nested).Len()` has the same flaw. `Nested` is forty levels of four characters, so 160 in all. If the function returned it unconverted, 160 is still below 1000 and the test passes; an empty result passes too.

For the player's line I keep the loop and first require at least two pieces, the speaker's name and the text after it. I do not demand an exact number, because the title of the web link in that line might be joined to the text or stand as a piece of its own, and this test does not need to settle that. The requirement has to be an `ASSERT`, since there is nothing worth checking in a list that is too short.

For the nested tags I keep the bound, because it still describes the growth that the test guards against, and add what the conversion must give. Lowering the bound would not help, as an unconverted text would stay below any bound that a proper link fits under. The first "[=" pairs with the first "=]", so the content of the tag is the other 39 openings, 78 characters. It has no space, so it serves as both URL and title. The remaining 39 closings, again 78 characters, have no opening and stay plain text. An unconverted `Nested` parses as one plain piece and fails the new count of two; the right result gives a web link followed by the plain rest.

`ParseTextLinks` appends to the array it is given, so `Pieces` has to be emptied before the nested result is parsed into it. I take the expected texts from `Nested` itself with `Mid` and `Right`, which avoids building the same runs a second time. The URL and title contain "=" signs, which is safe because a link is written so that it parses back to the same single piece.

@@ -143,7 +143,11 @@
     // A player's line keeps its tag as text, and a web link it carries shows as its title.
     Display(0, TEXT("Eve"), TEXT("[=http://evil Click=] ") + WebLink(TEXT("here")));
     EXPECT_TEXT_EQ(ChatParam(Events.Events.Last().Param, TEXT("FilteredMsg")), TEXT("Eve: [=http://evil Click=] here"));
-    for (const TextLinkInfo& Piece : LastPieces())
+    // The loop alone would also pass for a line without any pieces. There are at least the name and
+    // the text after it.
+    Pieces = LastPieces();
+    ASSERT_GE(Pieces.Num(), 2);
+    for (const TextLinkInfo& Piece : Pieces)
         EXPECT_NE(Piece.Kind, TEXTLINK_WebLink);
 }
 
@@ -200,7 +204,19 @@
     // the line would double with each level and pass the limit of 1000 long before the last one.
     for (INT Level = 0; Level < 40; ++Level)
         Nested = TEXT("[=") + Nested + TEXT("=]");
-    EXPECT_LT(NConsoleWnd::ApplyURLTag(Nested).Len(), 1000);
+    const FString Converted = NConsoleWnd::ApplyURLTag(Nested);
+    EXPECT_LT(Converted.Len(), 1000);
+    // The limit alone would also hold for a text that came back unconverted. The first opening
+    // pairs with the first closing mark: the other 39 openings, 78 characters, are the link's URL
+    // and title, and the other 39 closing marks stay text.
+    Pieces.Empty();
+    TextLinkInfo::ParseTextLinks(Converted, Pieces);
+    ASSERT_EQ(Pieces.Num(), 2);
+    EXPECT_EQ(Pieces[0].Kind, TEXTLINK_WebLink);
+    EXPECT_TEXT_EQ(Pieces[0].URL, Nested.Mid(2, 78));
+    EXPECT_TEXT_EQ(Pieces[0].Title, Nested.Mid(2, 78));
+    EXPECT_EQ(Pieces[1].Kind, TEXTLINK_Plain);
+    EXPECT_TEXT_EQ(Pieces[1].Title, Nested.Right(78));
 }
 
 // A player's long line is cut for the balloon, an NPC's is not; a blocked speaker shows none, and
